The clock on the desktop is two windows, but they do not always behave as one. Moving the clock, or taking it to another display scale, changes one window and then the other, so the clock image and its soft frame can be seen apart in between. If the scale changes while the clock is fading in, the frame also comes to rest with the picture of the earlier scale, under a clock of the new size. Both windows should take a new place or size together where the system allows it, and the resting frame should always match the current scale.

The clock image and its soft frame live in two top-level windows that must lie exactly over each other except during a drag. In the present code, `MoveTo` calls `MoveFrame` and then `MoveClock`, and each of those makes its own `SetWindowPos` call through `moveWindow`. `ChangeScale` does the same with a loop over the two handles. Between the two calls the screen can be refreshed, and then the frame stands at the new place while the clock is still at the old one, or the clock has its new size above a frame of the old size.

`MoveTo` is reached from the program's own commands as well as from a scale change: the corner items in the menu go through `MoveToCorner`, and the clock window calls `MoveTo` directly. So the split concerns ordinary use, not only a rare display change.

A second problem concerns which picture the frame rests on. `FadeIn` decodes the frame into `fadeFrame_`, and its callback turns that bitmap into `restPicture_`. `ShowPlainFrame` prefers `restPicture_` to `framePicture_` whenever there is one. `ChangeScale` replaces `framePicture_` but touches neither of the other two, so both can outlive the scale they were drawn for.

This can happen because a fade probably dispatches window messages between its steps, since its host interface has `DispatchPending` for that purpose, and a scale change arrives as a message. At that moment `composite_` is set, so `ChangeScale` does not call `ShowPlainFrame` itself. The end of the fade then shows whatever `restPicture_` holds, and nothing in `ChangeScale` has corrected it.

Here is an example with numbers. Suppose the frame picture is 334 by 494 pixels at 96 DPI and 668 by 988 at 192 DPI, and the scale doubles halfway through the fade-in. Under the present lines both windows are resized to 668 by 988, but `restPicture_` is still the 334 by 494 picture. `ShowPlainFrame(255)` hands that small picture to the frame window, under a clock window of twice its size, and then releases it. The frame stays wrong until something asks for the plain frame again.

With the new lines, `ChangeScale` clears `fadeFrame_` and makes `restPicture_` from the new `framePicture_`, so in this example it is 668 by 988. When the fade ends, `ShowPlainFrame(255)` finds that picture and the frame matches the clock. The `FadeIn` callback must not undo this, so it builds a rest picture only if `fadeFrame_` is still there. Without that check it would dereference an empty optional whenever the scale changes before the callback runs.

I could simply drop both old pictures in `ChangeScale` and let `ShowPlainFrame` build one from `framePicture_` later. That would be correct, but at rest it would leave the decoding and conversion between resizing the windows and showing the new picture, and for that time the frame would lie there with its old picture. If `restPicture_` is made before the windows change, only the `Show` call is left to do afterwards. `ShowPlainFrame` already uses such a picture once and releases it, so no new state is needed, only a wider comment.

For the joint move, Windows has a fitting mechanism: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect several position changes and apply them in one screen update. It requires that all the windows have the same parent, and two top-level windows meet that. The alternative the code suggests, swapping the order of the two `SetWindowPos` calls, only changes which window is ahead. Hiding one window during the move would replace a short split with a flicker.

The batch can fail. If `BeginDeferWindowPos` or `DeferWindowPos` returns null, the batch must be abandoned without calling `EndDeferWindowPos`, so `placeInOneStep` returns false at that point. `placeTogether` then places the windows one after the other, as happens today. Every placement holds absolute coordinates, so doing it again after a failed `EndDeferWindowPos` does no harm. The clock is still sent to its place, and only the simultaneity is given up.

To feed both paths from the same values I introduce a small `Placement` with the handle, the numbers and the flags, and three functions that make one: for a move, for a size, and for a whole rectangle. The `SWP_NOZORDER | SWP_NOACTIVATE` pair, which now stands in three separate calls, gets one definition. The sizing in `CreateFrame` and the single moves in `MoveClock` and `MoveFrame` use the same type, so `moveWindow` has no callers left and goes away. The two single moves stay separate, because a drag moves the frame window while the clock window stays put.

The frame window may not exist yet. Today the loop in `ChangeScale` skips a null handle and `MoveFrame` tests `frame_`. A `Placement` with a null window is passed over in both paths, and `handleOf` gives null when there is no `FrameWindow`, so that behaviour is kept without a test at each call. `MoveTo` before the frame exists therefore moves the clock alone, as before.

I leave `raiseWindow` and `setTopmost` as separate calls. They change the order of the windows, and the clock has to end above its frame. Calling them one after the other makes that result plain, whereas in a batch it would depend on how the system resolves two `HWND_TOPMOST` entries against each other. They also move no pixels of either window to another place, so they do not cause the split described here.

A plain move shows the difference. For `MoveTo({1586, 586})`, the present lines first put the frame at (1586, 586) and then the clock, with one state in between where only the frame has arrived. The new lines put the same two coordinates into one batch and apply them with one `EndDeferWindowPos`. The final rectangles are identical, so callers get the same result from `MoveTo` and the same return values from `ChangeScale`. During a fade or a drag the composite on the screen is still the one made at its start, and the new picture takes over when `ShowPlainFrame` is next called.

A test with real windows should pin down three things. After `MoveTo` and after `ChangeScale`, `GetWindowRect` must give the same rectangle for both windows. A scale change delivered during `FadeIn`, once before the `underWay` callback and once after it, must leave the frame at the new picture's size when the fade returns. A `ChangeScale` whose picture cannot be loaded must still return false and leave both rectangles alone, since the early return stands before anything is replaced. Whether the windows really change in the same refresh is hard to assert, so I would check that by eye.

@@ -3,10 +3,14 @@
  * are routed to one Drag, which calls back through the private host and input methods; the fades
  * get the same object as their host. ComposeFrameAndClock builds the picture that ShowComposite
  * shows, and ShowPlainFrame drops it again. Attach has to come before CreateFrame, which sizes the
- * clock window and then creates the frame window from its rectangle.
+ * clock window and then creates the frame window from its rectangle. From then on MoveTo and
+ * ChangeScale place the two windows in one step, so that the clock and its frame are not seen
+ * apart; only a drag moves them one by one.
  */
 #include "window/clock_on_desktop_win.h"
 
+
+#include <initializer_list>
 
 #include "platform/dib_win.h"
 #include "platform/message_loop_win.h"
@@ -30,8 +34,57 @@
     return {r.left, r.top};
 }
 
-void moveWindow(HWND window, ScreenPoint place) {
-    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Null while there is no frame window.
+HWND handleOf(const std::unique_ptr<FrameWindow>& frame) { return frame ? frame->Handle() : nullptr; }
+
+// A placement changes neither the order of the windows nor which one is active.
+constexpr UINT PlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where a window is to lie and how large it is to be, in screen pixels.
+struct Placement {
+    HWND window;  // null when the window does not exist; the placement is then passed over
+    int x;
+    int y;
+    int width;
+    int height;
+    UINT flags;  // SWP_NOSIZE in them makes the size count for nothing, SWP_NOMOVE the place
+};
+
+// The window at another place, its size kept.
+Placement movedTo(HWND window, ScreenPoint place) {
+    return {window, place.x, place.y, 0, 0, PlacementFlags | SWP_NOSIZE};
+}
+
+// The window at another size, its place kept.
+Placement sizedTo(HWND window, int width, int height) {
+    return {window, 0, 0, width, height, PlacementFlags | SWP_NOMOVE};
+}
+
+// The window over the whole of this rectangle.
+Placement spreadOver(HWND window, const ScreenRect& bounds) {
+    return {window, bounds.left, bounds.top, bounds.Width(), bounds.Height(), PlacementFlags};
+}
+
+void placeWindow(const Placement& p) {
+    if (p.window) SetWindowPos(p.window, nullptr, p.x, p.y, p.width, p.height, p.flags);
+}
+
+// False when the system refuses the batch.
+bool placeInOneStep(std::initializer_list<Placement> placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        // After a failed call the batch is gone and must not be ended.
+        if (!batch) return false;
+        if (p.window) batch = DeferWindowPos(batch, p.window, nullptr, p.x, p.y, p.width, p.height, p.flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// All the windows change in the same screen update. Should the system refuse that, they change one
+// after the other: the places are absolute, so a window that has already moved is not moved again.
+void placeTogether(std::initializer_list<Placement> placements) {
+    if (placeInOneStep(placements)) return;
+    for (const Placement& p : placements) placeWindow(p);
 }
 
 void raiseWindow(HWND window) {
@@ -50,8 +103,7 @@
     framePicture_ = LoadFramePicture(programFolder, geometry.scale, clock_);
     if (!framePicture_) return false;
     clockImage_ = geometry.clockImage;
-    SetWindowPos(clock_, nullptr, 0, 0, framePicture_->Width(), framePicture_->Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(sizedTo(clock_, framePicture_->Width(), framePicture_->Height()));
     frame_ = std::make_unique<FrameWindow>(static_cast<FrameMouse&>(*this));
     // The frame window starts in the same band as the clock window; otherwise other windows could
     // come between the two.
@@ -65,11 +117,15 @@
     if (!picture) return false;
     framePicture_ = std::move(picture);
     clockImage_ = geometry.clockImage;
-    for (HWND each : {clock_, frame_ ? frame_->Handle() : nullptr})
-        if (each)
-            SetWindowPos(each, nullptr, window.left, window.top, window.Width(), window.Height(),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-    // At rest the frame shows its picture in full under the clock.
+    // A fade-in under way may still hold the frame at the earlier scale, as the decoded bitmap or
+    // as the picture to rest on. Neither may be shown after this.
+    fadeFrame_.reset();
+    // Made before the windows change, so that the frame does not lie at its new size with the
+    // earlier picture while the new one is drawn.
+    restPicture_ = std::make_unique<FramePicture>(framePicture_->Picture());
+    placeTogether({spreadOver(clock_, window), spreadOver(handleOf(frame_), window)});
+    // At rest the frame shows its picture in full under the clock. While a fade or a drag shows the
+    // composite, the picture waits for the ShowPlainFrame that ends it.
     if (!composite_ && IsWindowVisible(clock_)) ShowPlainFrame(255);
     return true;
 }
@@ -80,7 +136,9 @@
     fadeFrame_ = framePicture_->Picture();
     FadeInClock(*this, FadeMilliseconds, [&] {
         underWay();
-        restPicture_ = std::make_unique<FramePicture>(*fadeFrame_);
+        // Without fadeFrame_ the scale has changed since the fade began, and ChangeScale has
+        // already made the rest picture for the new one.
+        if (fadeFrame_) restPicture_ = std::make_unique<FramePicture>(*fadeFrame_);
         fadeFrame_.reset();
     });
     // Has no effect once the callback has run; it frees the bitmap if the fade returns without
@@ -98,8 +156,7 @@
 }
 
 void ClockOnDesktop::MoveTo(ScreenPoint place) {
-    MoveFrame(place);
-    MoveClock(place);
+    placeTogether({movedTo(handleOf(frame_), place), movedTo(clock_, place)});
 }
 
 void ClockOnDesktop::SetStayOnTop(bool on) {
@@ -143,8 +200,8 @@
 
 void ClockOnDesktop::ShowPlainFrame(uint8_t alpha) {
     composite_.reset();
-    // The picture made during the fade-in serves once and is then released; later calls build a
-    // new one from framePicture_.
+    // The picture made during the fade-in or by ChangeScale serves once and is then released;
+    // later calls build a new one from framePicture_. Either way it is at the current scale.
     if (frame_ && restPicture_) restPicture_->Show(frame_->Handle(), alpha);
     else if (frame_ && framePicture_) FramePicture(framePicture_->Picture()).Show(frame_->Handle(), alpha);
     restPicture_.reset();
@@ -178,11 +235,11 @@
 // here and stores the place, leaves it where it is.
 ScreenPoint ClockOnDesktop::FramePlace() { return frame_ ? placeOf(frame_->Handle()) : ClockPlace(); }
 
-void ClockOnDesktop::MoveClock(ScreenPoint place) { moveWindow(clock_, place); }
-
-void ClockOnDesktop::MoveFrame(ScreenPoint place) {
-    if (frame_) moveWindow(frame_->Handle(), place);
-}
+// One window alone, for the drag: the frame follows the pointer while the clock window stays put.
+// MoveTo moves the two together.
+void ClockOnDesktop::MoveClock(ScreenPoint place) { placeWindow(movedTo(clock_, place)); }
+
+void ClockOnDesktop::MoveFrame(ScreenPoint place) { placeWindow(movedTo(handleOf(frame_), place)); }
 
 void ClockOnDesktop::DispatchPending() { ProcessMessages(); }
 
